Preparing a private root is meant to be cheap: the host's library folders and the program are mounted, not copied. The tests in this file check which mounts come out, but they would still pass if the files were copied into the root as well, and such a copy would slow down every run. Please make the tests fail when a library or the program is copied while the root is prepared, or when mounting a host folder or a program gives a copy instead of the host's own files. The checks must not depend on timing.

The cost that matters here is the preparation of a root before a program starts. RunProgram gives the program the host's library folders to read, in a mount namespace of the run's own, so this work probably recurs with each run. A host's /usr/lib is often very large. Mounting it costs about the same whatever it holds, while copying it costs time and space in proportion to its size. That makes "mounted, not copied" the performance property worth protecting.

The present checks do not protect it. In the layout test, the loop compares links by their targets, and the lines after the loop compare the last mount's host_path with /bin/sh and its device_path with /usr/sbin/sh. These checks describe the list that PrepareHostMounts returns and the links in the root. They do not say whether anything was also put into the root below those places.

The test with another machine's libraries has the same gap. It compares the first mount's host_path and device_path and then looks at the target of the link lib. Its machine is also too bare to reveal a copy, because no file is put into usr/lib. Even an implementation that copied the whole folder would leave an empty folder in the root, so a check for emptiness alone would prove nothing there. The machine needs a library first.

Suppose the machine holds usr/lib/library with the text "of the machine", and PrepareHostMounts returned the right mount but also copied that file. The present expectations would still see /usr/lib as the device path and usr/lib as the target of the link, and they would pass. With the new check, IsEmptyFolder finds the name library in the root's /usr/lib and returns false, so the test fails. With a mount alone, the folder in the root holds nothing and the check passes.

I considered measuring the duration of PrepareHostMounts, since the concern is speed. A time limit would depend on the host's library folders, its disk and its load, so it would either be too generous to catch anything or fail now and then for no reason. Whether a file was copied is a yes or no question that the root itself answers, and the answer is the same on a slow machine and a fast one.

A comparison of snapshots is no substitute either. The comment in the layout test says that the places made for the mounts do not count in the root's snapshot. A copy that was recorded as provided would therefore probably be left out too. I want to look into the folder directly, through PrivateRoot::Open, which resolves links as on the device and does not leave the root. Names then lists what is there, and a limit of one name is enough, because a single entry already decides the question.

For the layout test, I run this check only where the host's path is a real directory. A path that is a link on the host has its target compared already, and a path that the host lacks has no folder to open. The program is a file, so its place is checked differently: root.Read("/usr/sbin/sh") has to give no bytes. If the bytes of the host's /bin/sh were copied there, that string would not be empty.

I leave the folder of the host's programs out of the emptiness check. On some hosts /usr/sbin is a link to bin, and then the place for the program might end up inside the root's /usr/bin. An expectation that this folder is empty could fail there although nothing was copied. The library folders do not have this problem, because the program's path in the test is /usr/sbin/sh.

The mounting step needs its own cases, because empty places only show that the preparation copied nothing. MountFromHost could still fill a file system of its own with copies, and a test that only read the text would not notice. fs::equivalent settles this: it is true when both paths lead to the same file on the same device, which holds for a bind mount and not for a copy.

For a folder, I write deep/library as "of the host", mount the folder at /mnt, and then change the file through its host path to "changed". A shared folder gives "changed, shared". A copy made at the time of the mount would give "of the host, copied". Putting the file one level down also shows that subfolders are reached through the same mount. The write goes through the folder's ordinary path, so a read-only mount at /mnt does not stand in its way.

For a single program, I let PrepareProgramMount make the place and pass its result to MountFromHost, which is the combination that a program of the host needs. The answer has to be "of the host, shared, read-only". The read-only part belongs here because sharing is only acceptable if the program under test cannot change the host's file. I open the file with std::ios::app for that question, so that the file keeps its text even if the mount turned out to be writable. The place has to be empty before the child starts and again after it has ended, since the mount lives in the child's namespace.

Both mounting cases call RequireFullWay first, like the one that follows them, because they enter a mount namespace and would have nothing to test in the plain way. The checks on the preparation mount nothing and need no such condition. No expectation that stands today is dropped or weakened, and no new include is necessary, as file_copy.h already declares Names. The comment at the head of the file describes what the PrepareHostMounts tests check, so it has to mention the new property as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how host folders and the program are laid out and mounted into a PrivateRoot. The
  * PrepareHostMounts tests check which host library folders become HostMount entries and which
- * links are copied into the root, without mounting anything. The MountFromHost, MountTmpfs and
+ * links are copied into the root, without mounting anything. They also check that no library and
+ * no program is copied, which is what keeps the preparation cheap. The MountFromHost, MountTmpfs and
  * MountProc tests need the full way and do their mounting in a child, which first enters a mount
  * namespace of its own through OpenInOwnNamespace. What the child returns, or the text of what it
  * throws, comes back as the answer string.
@@ -31,6 +32,13 @@
 bool Mounts(const std::vector<HostMount>& mounts, const std::string& device_path) {
   return std::ranges::any_of(mounts,
                              [&](const HostMount& mount) { return mount.device_path == device_path; });
+}
+
+/// Whether the folder in the root holds nothing. The place of a mount does, unless files of the host were
+/// copied there, which would cost time and space in proportion to their size.
+bool IsEmptyFolder(const PrivateRoot& root, const std::string& device_path) {
+  // One name is enough to tell.
+  return Names(root.Open(device_path, O_RDONLY | O_DIRECTORY).Get(), device_path, 1).empty();
 }
 
 /// The private root, opened in the mount namespace that this enters.
@@ -56,10 +64,16 @@
     if (fs::is_symlink(status)) {
       EXPECT_EQ(fs::read_symlink(root.Path().native() + path), fs::read_symlink(path));
     }
+    // Of a folder to be mounted only the place is made; its libraries are not copied.
+    if (fs::is_directory(status)) {
+      EXPECT_TRUE(IsEmptyFolder(root, path)) << path;
+    }
   }
   // The program's own mount comes last.
   EXPECT_EQ(mounts.back().host_path, "/bin/sh");
   EXPECT_EQ(mounts.back().device_path, "/usr/sbin/sh");
+  // Its place is a file without a byte of the program.
+  EXPECT_TRUE(root.Read("/usr/sbin/sh").empty());
   // Without a wrapper the host's programs are left out.
   EXPECT_FALSE(Mounts(mounts, "/usr/bin"));
   // The places and links made for the mounts do not count in the root's snapshot.
@@ -86,6 +100,8 @@
   const lab_test::TemporaryFolder machine;
   fs::create_directories(machine.Path() / "usr/lib");
   fs::create_symlink("usr/lib", machine.Path() / "lib");
+  // Something that a copy of the folder would bring into the root.
+  machine.Write("usr/lib/library", "of the machine");
   PrivateRoot root;
   const auto mounts = PrepareHostMounts(root, "/bin/sh", "/usr/sbin/sh", machine.Path(), false);
   // The machine has only usr/lib and a link lib to it, so exactly two mounts result: its libraries
@@ -93,6 +109,8 @@
   ASSERT_EQ(mounts.size(), 2U);
   EXPECT_EQ(mounts.front().host_path, machine.Path() / "usr/lib");
   EXPECT_EQ(mounts.front().device_path, "/usr/lib");
+  // The machine's library is left to the mount.
+  EXPECT_TRUE(IsEmptyFolder(root, "/usr/lib"));
   // The link keeps its relative target, and no /lib64 is made because the machine has none.
   EXPECT_EQ(fs::read_symlink(root.Path() / "lib"), "usr/lib");
   EXPECT_FALSE(root.Exists("/lib64"));
@@ -115,6 +133,46 @@
   EXPECT_EQ(answer, "of the host, read-only");
   // The file was read through the mount, yet the root has no such file once the child is gone.
   EXPECT_FALSE(root.Exists("/mnt/file"));
+}
+
+TEST(MountFromHost, SharesAFolderInsteadOfCopyingIt) {
+  testing_support::RequireFullWay();
+  const lab_test::TemporaryFolder folder;
+  folder.Write("deep/library", "of the host");
+  PrivateRoot root;
+  root.MakeDirectory("/mnt");
+  const std::string answer = InChild([&] {
+    const Descriptor own = OpenInOwnNamespace(root);
+    MountFromHost(own.Get(), {folder.Path(), "/mnt"});
+    // A copy made by the mount would keep the former text, and would be another file.
+    folder.Write("deep/library", "changed");
+    const fs::path mounted = root.Path() / "mnt/deep/library";
+    const bool shared = fs::equivalent(mounted, folder.Path() / "deep/library");
+    return lab_test::ReadFile(mounted) + (shared ? ", shared" : ", copied");
+  });
+  EXPECT_EQ(answer, "changed, shared");
+}
+
+TEST(MountFromHost, SharesAProgramInsteadOfCopyingIt) {
+  testing_support::RequireFullWay();
+  const lab_test::TemporaryFolder folder;
+  folder.Write("program", "of the host");
+  PrivateRoot root;
+  const HostMount mount = PrepareProgramMount(root, folder.Path() / "program", "/usr/sbin/program");
+  EXPECT_TRUE(root.Read("/usr/sbin/program").empty());
+  const std::string answer = InChild([&] {
+    const Descriptor own = OpenInOwnNamespace(root);
+    MountFromHost(own.Get(), mount);
+    const fs::path mounted = root.Path() / "usr/sbin/program";
+    const bool shared = fs::equivalent(mounted, folder.Path() / "program");
+    // The file is the host's own, so it must not open for writing. Appending keeps its text if it does.
+    const bool writable = std::ofstream(mounted, std::ios::app).is_open();
+    return lab_test::ReadFile(mounted) + (shared ? ", shared" : ", copied") +
+           (writable ? ", writable" : ", read-only");
+  });
+  EXPECT_EQ(answer, "of the host, shared, read-only");
+  // Once the child is gone, the place is as empty as before.
+  EXPECT_TRUE(root.Read("/usr/sbin/program").empty());
 }
 
 TEST(MountFromHost, IsNotLedOutOfTheRootByALink) {
